The main window loses track of what its texts describe when the language is switched. With a saved result open, the outcome line names the file and how many of its files have changed. After a switch, it turns into the outcome of a scan that took 0 seconds, and the file's name is gone. While a scan runs, the status line keeps the old language until the next progress message arrives, which can take a while on a large file. After a language switch, both lines should say the same thing as before, at once and in the new language.

RefreshStatusTexts is the method that words the window's lines anew, and I know that the localization code of this window calls it. So whatever it writes is what the user sees after a language switch. It handles a finished scan well, because that outcome line is built from numbers held in members: FFoundGroups, FFoundFiles, FFoundBytes and FSeconds. The two texts that go wrong are the ones it has no source for.

The first is the outcome line of an opened result. ShowOpenedResult stores the counts, sets FSeconds to 0, calls RefreshStatusTexts and then overwrites lblc with a line made from File and Changed. Those two arguments are used once and forgotten. The next call to RefreshStatusTexts knows only two kinds of outcome, the missing-files one and the ordinary scan one, so it writes one of those over the opened file's line.

Take an opened file /data/photos.json with 2 groups, 5 files and Changed equal to 3. In English with the default texts, the line first reads "Result opened: /data/photos.json", then the separator, then "3 files changed or gone since, left unticked". After a language switch the present code calls ScanOutcomeText(2, 5, 0). That line claims a scan that took 0 seconds, and it drops both the path and the warning about the 3 changed files. If the pane's mode is dtMissing, it calls MissingOutcomeText instead, with an FFoundBytes that ShowOpenedResult never sets.

The second text is the status line during a scan. RefreshStatusTexts skips lblinfo on the scanning face and leaves it to the timer. FInfoMsg, however, is already a finished sentence: HandleSearchProgress looks the language text up when the message arrives and stores the result. Until another message comes, the status line has only the old sentence to show. If spCountFiles arrived with the value 1200, the sentence about 1200 files stays in the old language. The same holds for a spHashFile text while one large file is being read.

Both problems have the same cause: the window keeps the wording but not what the wording was made from. The remedy is to keep the ingredients, and to have one function per kind of text turn them into words. RefreshStatusTexts can then repeat the wording at any time, and the first display and the display after a switch cannot drift apart, since they run the same code.

The next question is where to keep the ingredients. New members would be the obvious place, but that means changing the class declaration for state that only this workflow reads. Instead I keep them as dynamic properties on the label that shows the text: phase, value and text on lblinfo, file and changed count on lblc. Qt supports this directly, the values are plain integers and strings, and each window carries its own. A static variable in this file would be shared between windows, which would be wrong as soon as a test creates two of them.

I considered having ShowOpenedResult write its line and letting RefreshStatusTexts simply skip lblc while an opened result is listed. That would preserve the path, but the words around it would stay in the old language. I also considered using FSeconds equal to 0 as the sign of an opened result. That fails because a real scan shorter than one second also gives 0. The presence of the opened file's property says exactly what is meant.

For the progress messages, ProgressText maps a phase with its value and text to the sentence, using the same language keys as now, including the blank before the path. KeepProgress stores the message on the label and returns the sentence, so the assignments to FInfoMsg keep their meaning. The phases that only set a text share one branch. The spEndCountFiles branch still resets the bar, and the spHashFile branch still adds Item.Count to gPos. The phase type is taken with decltype from TSearchMessage, so I do not have to assume how the enumeration is named.

On the scanning face there is one more state to respect. FInfoMsg is empty until the first progress text, and the status line then shows StatusText. RefreshStatusTexts therefore tests FInfoMsg: if it holds something, it is reworded from the kept message and put into lblinfo. Otherwise lblinfo gets StatusText, which is also right for the idle and result faces. Kept values from an earlier scan do no harm, provided that FInfoMsg is cleared at each start, because they are consulted only when FInfoMsg is not empty.

The opened file must also be forgotten at the right time, or a later scan would be announced as an opened file. ClearFileList is the natural place, because a result that is no longer listed has no outcome line to keep. ShowResultState also drops it before it applies the result face. It is a public method that always describes the search's own result, so it should not depend on someone having cleared the list first.

Order matters in ShowOpenedResult. The file and the count have to be kept before RefreshStatusTexts runs, because that call now writes the whole outcome line. In return the method no longer writes lblc itself. The text after opening is unchanged: the same section and keys, the same defaults, the native separators in the path, and the changed-files part only when Changed is above 0. FSkippedPictures is cleared just before, so no note about pictures is appended.

I know of one other caller in this window that applies the result face and then calls RefreshStatusTexts. If it runs while an opened result is listed, the line now keeps naming the file instead of turning into a scan outcome. I think that is the better behaviour, since the rows still come from that file, but the exact circumstances of that call should be checked. For results that come from a scan, nothing is different there.

The cost is small. Each progress item that has a status text sets three properties on a label and reads them back. The relay folds runs of count and file-name messages before the window sees them, so this happens for few items even in a scan of many files. Setting a property sends an event to the label, which it probably ignores.

A test should open a saved result with some changed files, switch the language and check that lblc still contains the path and the count and differs from ScanOutcomeText with 0 seconds. It should then run a scan and check that the ordinary outcome returns. A second test should deliver a spCountFiles message of 1200, switch the language without further messages, and expect both InfoMsg and the status line to hold the new language's text with 1200. A switch before the first progress text should give the scanning status in the new language.

@@ -26,11 +26,90 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <filesystem>
 
-namespace {} // namespace
+namespace {
+
+using TMessagePhase = decltype(TSearchMessage::Phase);
+
+// Dynamic properties that keep, on the label showing a composed text, what the text was made
+// of, so that a language switch can word it anew.
+constexpr const char* kProgressPhase = "ProgressPhase";
+constexpr const char* kProgressValue = "ProgressValue";
+constexpr const char* kProgressText = "ProgressText";
+constexpr const char* kOpenedFile = "OpenedFile";
+constexpr const char* kOpenedChanged = "OpenedChanged";
+
+// The status line of a progress message in the current language; empty for a phase without one.
+QString ProgressText(TMessagePhase Phase, std::int64_t Value, const QString& Text) {
+    switch (Phase) {
+    case spBeginCountFiles:
+        return LangText("Message", "BeginCountFiles");
+    case spCountFiles:
+        return FormatLangText(LangText("Message", "CountFiles"), {Value});
+    case spEndCountFiles:
+        return FormatLangText(LangText("Message", "EndCountFiles"), {Value});
+    case spHashFile:
+        // Language texts cannot end in a blank, so the window puts one before the path.
+        return LangText("Message", "HashFiles") + u' ' + Text;
+    case spBeginCountResult:
+        return LangText("Message", "CountResult");
+    default:
+        return {};
+    }
+}
+
+// The text of the message last kept on Label, in the current language.
+QString KeptProgressText(const TSkinLabel* Label) {
+    return ProgressText(static_cast<TMessagePhase>(Label->property(kProgressPhase).toInt()),
+                        Label->property(kProgressValue).toLongLong(),
+                        Label->property(kProgressText).toString());
+}
+
+// Keeps Message on Label and returns its text.
+QString KeepProgress(TSkinLabel* Label, const TSearchMessage& Message) {
+    Label->setProperty(kProgressPhase, static_cast<int>(Message.Phase));
+    Label->setProperty(kProgressValue, static_cast<qlonglong>(Message.Value));
+    Label->setProperty(kProgressText, QString::fromStdString(Message.Text));
+    return KeptProgressText(Label);
+}
+
+void KeepOpened(TSkinLabel* Label, const QString& File, qint64 Changed) {
+    Label->setProperty(kOpenedFile, File);
+    Label->setProperty(kOpenedChanged, Changed);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetOpened(TSkinLabel* Label) {
+    Label->setProperty(kOpenedFile, QVariant());
+    Label->setProperty(kOpenedChanged, QVariant());
+}
+
+bool HoldsOpened(const TSkinLabel* Label) {
+    return Label->property(kOpenedFile).isValid();
+}
+
+// The outcome line of the opened result kept on Label. Example: 3 changed files append the
+// separator and the changed-files text with 3. Zero adds nothing.
+QString OpenedOutcomeText(const TSkinLabel* Label) {
+    const QString section = QStringLiteral("Results");
+    QString outcome =
+        GetLangText(section, QStringLiteral("Opened"), QStringLiteral("Result opened:")) + u' ' +
+        QDir::toNativeSeparators(Label->property(kOpenedFile).toString());
+    const qint64 changed = Label->property(kOpenedChanged).toLongLong();
+    if (changed > 0)
+        outcome += QStringLiteral(" \u00B7 ") +
+                   FormatLangText(GetLangText(section, QStringLiteral("OpenedChanged"),
+                                              QStringLiteral("%d files changed or gone since, "
+                                                             "left unticked")),
+                                  {changed});
+    return outcome;
+}
+
+} // namespace
 
 // Sets FFace first, because StatusText and ShowBackupChoice both read it. The table then decides
 // which of the three groups of controls is visible, and a few controls are adjusted afterwards by
@@ -133,16 +212,25 @@
 }
 
 void TfrmTRKMain::RefreshStatusTexts() {
-    // While scanning the timer writes the status line; the other faces say where they are.
-    if (FFace != TFace::fcScanning)
+    // While scanning, the last progress message is worded anew; before the first one, and on the
+    // other faces, the line says where the window is.
+    if (FFace == TFace::fcScanning && !FInfoMsg.isEmpty()) {
+        FInfoMsg = KeptProgressText(lblinfo);
+        lblinfo->setText(FInfoMsg);
+    } else {
         lblinfo->setText(StatusText());
+    }
     FAnimation->setAccessibleName(StatusText());
-    // A missing-files scan counts files and their total size, and any other mode counts groups and
-    // files. Example: 2 groups of 3 files in 4 seconds fill the group, file and second phrases
-    // with 2, 6 and 4.
-    QString outcome = FPane->ScanMode() == dtMissing
-                          ? MissingOutcomeText(FFoundFiles, FFoundBytes, FSeconds)
-                          : ScanOutcomeText(FFoundGroups, FFoundFiles, FSeconds);
+    // An opened result names its file. A missing-files scan counts files and their total size, and
+    // any other mode counts groups and files. Example: 2 groups of 3 files in 4 seconds fill the
+    // group, file and second phrases with 2, 6 and 4.
+    QString outcome;
+    if (HoldsOpened(lblc))
+        outcome = OpenedOutcomeText(lblc);
+    else if (FPane->ScanMode() == dtMissing)
+        outcome = MissingOutcomeText(FFoundFiles, FFoundBytes, FSeconds);
+    else
+        outcome = ScanOutcomeText(FFoundGroups, FFoundFiles, FSeconds);
     // Example: 3 pictures left out append the separator and the plural text for 3 to the outcome
     // line.
     if (!FSkippedPictures.empty())
@@ -223,6 +311,8 @@
         for (const TDuplicateGroup& group : *result)
             for (const TDuplicateFile* file : group)
                 FFoundBytes += file->FileSize;
+    // This is the search's own result, so the outcome line must not name an opened file.
+    ForgetOpened(lblc);
     // The face goes first, so RefreshStatusTexts words the status for the result face.
     ApplyFace(TFace::fcResult);
     RefreshStatusTexts();
@@ -235,23 +325,11 @@
     FFoundFiles = Files;
     FSeconds = 0;
     FSkippedPictures.clear();
-    // RefreshStatusTexts sets the status, the accessible name and an empty tooltip; the outcome
-    // line it writes is replaced below by the opened file's line.
+    // Kept before RefreshStatusTexts, which words the outcome line from it, now and after a
+    // language switch.
+    KeepOpened(lblc, File, Changed);
     ApplyFace(TFace::fcResult);
     RefreshStatusTexts();
-    const QString section = QStringLiteral("Results");
-    QString outcome =
-        GetLangText(section, QStringLiteral("Opened"), QStringLiteral("Result opened:")) + u' ' +
-        QDir::toNativeSeparators(File);
-    // Example: Changed = 3 appends the separator and the changed-files text with 3. Zero adds
-    // nothing.
-    if (Changed > 0)
-        outcome += QStringLiteral(" \u00B7 ") +
-                   FormatLangText(GetLangText(section, QStringLiteral("OpenedChanged"),
-                                              QStringLiteral("%d files changed or gone since, "
-                                                             "left unticked")),
-                                  {Changed});
-    lblc->setText(outcome);
 }
 
 void TfrmTRKMain::btnScanClick() {
@@ -318,6 +396,8 @@
 
 void TfrmTRKMain::ClearFileList() {
     FileModel()->ClearFileList();
+    // An opened result is gone with its rows.
+    ForgetOpened(lblc);
 }
 
 int TfrmTRKMain::LoadResults(const TDuplicateResult* Result) {
@@ -351,26 +431,21 @@
         SearchStarted();
         break;
     case spBeginCountFiles:
-        FInfoMsg = LangText("Message", "BeginCountFiles");
-        break;
     case spCountFiles:
-        FInfoMsg = FormatLangText(LangText("Message", "CountFiles"), {message.Value});
+    case spBeginCountResult:
+        FInfoMsg = KeepProgress(lblinfo, message);
         break;
     case spEndCountFiles:
         // Once counting ends the bar's maximum is known; it still stays busy until the first
         // hashed file raises gPos.
         g1->setValue(0);
         g1->setMaximum(FProgress.BarMaximum());
-        FInfoMsg = FormatLangText(LangText("Message", "EndCountFiles"), {message.Value});
+        FInfoMsg = KeepProgress(lblinfo, message);
         break;
     case spHashFile:
         // A folded run of file names counts every file it stands for.
         gPos += Item.Count;
-        // Language texts cannot end in a blank, so the window puts one before the path.
-        FInfoMsg = LangText("Message", "HashFiles") + u' ' + QString::fromStdString(message.Text);
-        break;
-    case spBeginCountResult:
-        FInfoMsg = LangText("Message", "CountResult");
+        FInfoMsg = KeepProgress(lblinfo, message);
         break;
     case spFinish:
         // An empty text means the search ended normally; any text is the reason it failed.
